The exclusion list tests check the list's stored text as it is read and as it is written straight back. What is done to a list in between is not checked directly: putting it in order, finding an entry's place, and adding or removing one entry. A mistake there could misplace or duplicate an entry that the user chose to keep. We want direct checks of these steps, including entries written with escapes.

The loop over texts decodes each one with ExclusionText::decode, compares ours->toList() with what Qt reads, and compares ExclusionText::encode(*ours) with Qt's compact array. Both checks see the entries exactly as they came out of the text. Entries also has sort(), inOrder(), lowerBound(), insert() and erase(), and the loop calls none of them. These operations carry some risk, because an entry is either a view of the text or, when it was written with an escape or added later, kept apart from it. Sorting mixes both kinds, and inserting adds to the second kind.

The loop already holds awkward texts with byte-order marks, unpaired surrogates and escapes, so the cheapest gain is to sort a copy of each readable list there. The reference is Workspace::ordered() applied to the strings that Qt read, and the sorted list is encoded and compared with Qt's array for that reference. Workspace::ordered() probably shares its comparison with ExclusionText, so this check mainly shows that sorting keeps every entry intact. It does not prove the order independently.

For the order itself I want expected values written by hand, in a separate test. It starts from five stored strings: "/😀" written as a surrogate pair escape, "/b\n" twice, and "/a" twice, once as "\/a". inOrder() must be false, and after sort() the list must be "/a", "/b\n", "/😀". The two spellings of "/a" matter because one is a view of the text and the other is kept apart, yet they are the same entry. With today's checks, a sort() that compared spellings and kept both would not be caught at this level.

From that sorted list, four entries each go in and come out again. "/" belongs at index 0 and "group:Trash" at index 3, which is the end. "/b" belongs at index 1, before "/b\n", because a prefix comes first. "/\uFFFD" belongs at index 2, before "/😀", and a comparison by UTF-16 unit would give 3 instead, because 0xD83D is below 0xFFFD. After each insertion the list must still be in order, lowerBound() must find the entry where it was put, and the encoded text must equal Qt's for the expected strings. After erase() the three original entries must be back, so the cases do not depend on each other in the result they expect.

I could go through Workspace::addExclusion() and Workspace::removeExclusion() instead, but a failure there could equally come from the settings file or its lock. Working on Entries directly points at the step that went wrong. I assert the index before using it, so that a wrong lowerBound() stops the test before anything is inserted at the wrong place. No new include should be needed, since the types and helpers are already in use in these tests.

@@ -125,6 +125,12 @@
         if (!qt) continue;
         EXPECT_EQ(ours->toList(), *qt);
         EXPECT_EQ(ExclusionText::encode(*ours), testsupport::qtCompactArray(*qt));
+        // Putting the list in order moves its entries about and must leave each one whole.
+        ExclusionText::Entries sorted = *ours;
+        sorted.sort();
+        EXPECT_TRUE(sorted.inOrder());
+        const QStringList ordered = Workspace::ordered(QSet<QString>(qt->begin(), qt->end()));
+        EXPECT_EQ(ExclusionText::encode(sorted), testsupport::qtCompactArray(ordered));
     }
 }
 
@@ -136,6 +142,41 @@
     // U+FFFD comes before U+1F600 by code point, though not by UTF-16 unit.
     EXPECT_EQ(workspace().exclusionJSON(),
               QStringLiteral("[\"/a\",\"/b/c\",\"/\uFFFD\",\"/\U0001F600\",\"group:Trash\",\"type:npm\"]"));
+}
+
+TEST_F(ExclusionListTest, AnEntryGoesInAndOutAtItsPlaceInTheOrder) {
+    // "/a" is there in two spellings, which are one entry all the same.
+    std::optional<ExclusionText::Entries> list =
+        ExclusionText::decode(QStringLiteral(R"(["/\ud83d\ude00", "/b\n", "\/a", "/b\n", "/a"])"));
+    ASSERT_TRUE(list.has_value());
+    EXPECT_FALSE(list->inOrder());
+    list->sort();
+    const QStringList sorted{QStringLiteral("/a"), QStringLiteral("/b\n"), QStringLiteral("/\U0001F600")};
+    ASSERT_EQ(list->toList(), sorted);
+
+    struct Case {
+        QString entry;
+        qsizetype index;
+    };
+    // By UTF-16 unit the third would go to the end, after U+1F600.
+    const Case cases[] = {
+        {QStringLiteral("/"), 0},
+        {QStringLiteral("/b"), 1},
+        {QStringLiteral("/\uFFFD"), 2},
+        {QStringLiteral("group:Trash"), 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry.toStdString());
+        ASSERT_EQ(list->lowerBound(c.entry), c.index);
+        list->insert(c.index, c.entry);
+        QStringList expected = sorted;
+        expected.insert(c.index, c.entry);
+        EXPECT_TRUE(list->inOrder());
+        EXPECT_EQ(list->lowerBound(c.entry), c.index);
+        EXPECT_EQ(ExclusionText::encode(*list), testsupport::qtCompactArray(expected));
+        list->erase(c.index);
+        ASSERT_EQ(list->toList(), sorted);
+    }
 }
 
 TEST_F(ExclusionListTest, AddingToAnUnreadableListKeepsOnlyTheNewEntry) {
